The tests of the 2010 national rule only take lots moister than the standard, so its lower rate for dry grain, its limit on counted steps and its credit for clean grain go unchecked. Sequential totals are also never tested with added weight. Pin down these results, in texts and in kilograms, because a mistake there would change what a seller is paid.

The sequential 2010 row takes a reading of 15.5 against a standard of 14, so moisture deducts weight: 900 kg for moisture, 437 kg for impurity and 1337 kg in all. On that side of the standard the impurity base shrinks. Nothing in the row shows what happens when the moisture part is negative and the base grows. The 2010 rule is also asymmetric: a moisture step costs 1.0 % above the standard but adds 0.75 % below it, and an impurity step costs 1.5 % above but adds 0.75 % below. A mix-up of these rates would pass a row that only lies above the standard.

I want one dry lot calculated in both totals modes. With 12.5 against 14 there are three full steps below, which give -2.25 %, and impurity 1.5 against 1 gives 1.5 %. On 10000 kg the additive total is -225 + 150 = -75 kg. In sequence the impurity applies to 10225 kg, which is 153.375 kg, so the exact total is -71.625 kg and shows as -72. If the impurity were still taken from the plain net weight in sequential mode, the result would be -75, so the two rows tell the modes apart.

The third row covers the cap and clean grain together. A reading of 11 against 14 is six steps below, but only five count, so the moisture percentage is -3.75 and not -4.5. Impurity 0.5 against 1 adds 0.75 %. I choose 1000 kg on purpose: the parts are then -37.5 kg and -7.5 kg. The total is -45, moisture rounds away from zero to -38, and impurity gets the remaining -7. Rounding impurity on its own would show -8, and the two parts would no longer add up to the total.

The rows check texts after rounding, so an error in the exact total could hide behind -72. That is why I also test `SplitDeduction` directly with the same percentages and compare `exactTotal` with -71.625 as well as the rounded figures. For the additive mode the exact total is -75. I could put everything into the direct test, but then neither the step counting of the 2010 rule nor the payment would be exercised. The rows need no new field or settings hook, since kind, totals mode and row texts already express these lots.

The expected values follow from the documented contract: sequential mode takes the impurity percentage of what the moisture deduction left, totals round half away from zero, and impurity is the rest of the total. I use a price of 2, so the payments are easy to check by hand: 20,150.00, 20,144.00 and 2,090.00. The calculation itself probably needs no change, because a negative percentage is already its documented way to express added weight.

@@ -155,6 +155,25 @@
                     kSeq,
                     {"15.5", "30000", "0", "14", "2.35", "1.5", "1"},
                     {"30000", "1337", "900", "437", "28663", "67,358.05", "3", "1.5", {}, "2.35"}},
+        // 2010 below the standard moisture: three steps add 0.75 % each, 225 kg. Impurity takes
+        // 150 kg of the net weight, or in sequence 1.5 % of 10,225 kg: -225 + 153.375 = -71.625.
+        RuleLotCase{"additive_2010_dry",
+                    RuleKind::National2010,
+                    kAdd,
+                    {"12.5", "10000", "0", "14", "2", "1.5", "1"},
+                    {"10000", "-75", "-225", "150", "10075", "20,150.00", "-2.25", "1.5", {}, "2"}},
+        RuleLotCase{"sequential_2010_dry",
+                    RuleKind::National2010,
+                    kSeq,
+                    {"12.5", "10000", "0", "14", "2", "1.5", "1"},
+                    {"10000", "-72", "-225", "153", "10072", "20,144.00", "-2.25", "1.5", {}, "2"}},
+        // Six steps below count as five, 3.75 %, and clean grain adds 0.75 %: -37.5 kg shows -38,
+        // and impurity gets the rest of the total of -45.
+        RuleLotCase{"rule2010_cap_clean",
+                    RuleKind::National2010,
+                    kAdd,
+                    {"11", "1000", "0", "14", "2", "0.5", "1"},
+                    {"1000", "-45", "-38", "-7", "1045", "2,090.00", "-3.75", "-0.75", {}, "2"}},
         // 2024 with impurity and grade: 小麦 13.6 over 12.5 (two steps, 1.3 %), impurity 1.7
         // over 1.0 (two steps, 0.6 %), 容重 775 is grade 2: 2.35 + 0.04.
         RuleLotCase{"rule2024_graded",
@@ -379,6 +398,21 @@
     EXPECT_EQ(inSequence->total, 1337);
     // 1336.5 rounds to 1337, of which moisture takes 900 and impurity the remaining 437.
     EXPECT_EQ(inSequence->moisture + inSequence->impurity, inSequence->total);
+}
+
+// Weight added for dry grain enlarges what the impurity is taken from in sequence: 1.5 % of
+// 10225 kg is 153.375 kg, against 150 kg of the net weight alone.
+TEST(SplitDeduction, SequentialImpurityCountsAddedWeight) {
+    const RulePercent moisture = PercentOf(-2.25_fd);
+    const RulePercent impurity = PercentOf(1.5_fd);
+    const auto together = SplitDeduction(10000_fd, moisture, impurity, TotalsMode::Additive);
+    const auto inSequence = SplitDeduction(10000_fd, moisture, impurity, TotalsMode::Sequential);
+    ASSERT_TRUE(together && inSequence);
+    EXPECT_EQ(together->exactTotal, -75_fd);
+    EXPECT_EQ(inSequence->exactTotal, -71.625_fd);
+    EXPECT_EQ(inSequence->total, -72);
+    EXPECT_EQ(inSequence->moisture, -225);
+    EXPECT_EQ(inSequence->impurity, 153);
 }
 
 // The total is rounded first, then moisture, and impurity gets the difference. Rounding both parts
